Cancelling a bake does not end the Kubernetes version lookup while it waits for registry credentials. If a credential program hangs, the lookup sits there until its whole time limit has passed, although nobody wants the answer any more. Make the wait for credentials end promptly once the context is cancelled, and start no credential lookup for a context that is already cancelled. The time limit itself stays as it is.

BoundedCredentials runs the credential function on a detached thread and waits for its future with a single wait_until(deadline). That wait has two outcomes: the credential arrives, or the deadline passes. The function receives no context, so a cancellation in the meantime goes unnoticed. resolveFromAnnotation does have ctx and already passes it to DeadlineTransport on the line above, so the credential wait is the part of this setup that cancellation does not reach.

Take a lookup with the default limit of ten seconds, a credential program that hangs for thirty, and a context cancelled one second in. Under the present code the caller stays blocked until the ten seconds are over, and the error reads "credentials for <registry>: context deadline exceeded", which is not even the true cause. With the new code the wait ends about 50 ms after the cancellation at the latest, scheduling aside, and the error reads "credentials for <registry>: context canceled". If nobody cancels, the same hanging program still gives the deadline error at ten seconds, and a program that answers after 200 ms still gives its credential as soon as it is ready.

I pass ctx to BoundedCredentials and split the wait into slices of kCancelPoll, asking ctx.Err() after each slice that brings no result. A callback on the cancel token with a condition variable would wake up at once, but a std::future cannot be woken from outside, so I would have to replace the packaged_task with shared state of my own. For a wait of at most a few seconds, a check every 50 ms is cheap and much simpler. The lambda copies the context instead of holding a reference, because it is stored in the client options, and copies of a context share the cancellation flag.

The order of the checks matters. Each slice ends at the earlier of the deadline and now plus 50 ms, so slicing does not stretch the time limit. A ready result is returned before anything else is looked at, so a credential that arrives in time is not thrown away, even when the deadline has already passed on entry. The context comes before the deadline, so a cancelled lookup reports the cancellation. A context that is cancelled before the call fails before the thread is created, which avoids starting a program whose answer is useless. A program that is already running is still left to its own time limit, as today, because a detached thread cannot be stopped safely.

A test should use a registry that demands credentials and a credential function that blocks, cancel the context from another thread, and check that resolveFromAnnotation returns an empty version and false well before the timeout. The blocking function must own everything it touches, since its thread outlives the call. A second case without cancellation should pin down that the timeout still ends the wait.

@@ -70,17 +70,32 @@
   std::vector<std::string> ca_files_, insecure_;
 };
 
-/// credentials bounded by the deadline: a credential program that hangs is left to its own
-/// time limit while the lookup goes on without it.
-oci::CredentialFunc BoundedCredentials(oci::CredentialFunc credentials, std::chrono::steady_clock::time_point deadline) {
-  return [credentials = std::move(credentials), deadline](std::string_view registry) -> errors::Result<oci::Credential> {
+/// How often the wait for a credential looks whether the lookup was cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+/// credentials bounded by the deadline and by ctx: a credential program that hangs is left to
+/// its own time limit while the lookup goes on without it, at once when ctx is cancelled.
+oci::CredentialFunc BoundedCredentials(const platform::context::Context& ctx, oci::CredentialFunc credentials,
+                                       std::chrono::steady_clock::time_point deadline) {
+  return [ctx, credentials = std::move(credentials),
+          deadline](std::string_view registry) -> errors::Result<oci::Credential> {
+    auto cancelled = [registry](const errors::Error& why) {
+      return errors::Fail(errors::Errorf("credentials for {}: {}", registry, why));
+    };
+    if (auto err = ctx.Err(); !err) return cancelled(err.error());
     auto task = std::make_shared<std::packaged_task<errors::Result<oci::Credential>()>>(
         [credentials, r = std::string(registry)] { return credentials(r); });
     auto result = task->get_future();
     std::thread([task] { (*task)(); }).detach();
-    if (result.wait_until(deadline) != std::future_status::ready)
-      return errors::Fail(errors::Errorf("credentials for {}: context deadline exceeded", registry));
-    return result.get();
+    // A future cannot be woken by a cancellation, so the wait goes in short slices.
+    while (true) {
+      const auto slice = std::min<std::chrono::steady_clock::time_point>(
+          deadline, std::chrono::steady_clock::now() + kCancelPoll);
+      if (result.wait_until(slice) == std::future_status::ready) return result.get();
+      if (auto err = ctx.Err(); !err) return cancelled(err.error());
+      if (std::chrono::steady_clock::now() >= deadline)
+        return errors::Fail(errors::Errorf("credentials for {}: context deadline exceeded", registry));
+    }
   };
 }
 
@@ -208,7 +223,7 @@
   }
   oci::ClientOptions opts = resolver;
   opts.transport = std::make_shared<DeadlineTransport>(ctx, deadline, opts.ca_files, opts.insecure_registries);
-  if (opts.credentials) opts.credentials = BoundedCredentials(std::move(opts.credentials), deadline);
+  if (opts.credentials) opts.credentials = BoundedCredentials(ctx, std::move(opts.credentials), deadline);
   oci::RegistryClient client(std::move(opts));
 
   auto desc = client.Resolve(*ref);
